The season window tests never call the status window's ShowTab, so a request for food could open goods and no test would notice. Cover it for the four tabs, checking that the page on screen is the one asked for. The file's opening summary should mention this coverage.

The opening summary lists what is covered for the status window: the reasons band, bar heights, counts and the kept tab. The lines that end the kept-tab case read `currentIndex()` from `PageControl()` and expect 0. That checks which tab is current, but not that `ShowTab` leads there. The status window's header declares `ShowTab(TTab tab)` with People = 0, Animals = 1, Trade = 2 and Food = 3, and the game probably uses it to take the player straight to a page such as food.

Comparing only the index would be the shortest check, but it would still pass if two pages were added to the tab control in the wrong order. I therefore also look at one label from each of three pages: `CountLabel(0)` for people, `AnimalLabel(0)` for animals and `FedLabel()` for food. A `QTabWidget` hides the pages that are not current, so `isVisible()` on a label shows whether its page is in front. This needs the window to be shown first, and I set the village and call `Update` so that the labels are filled as in play.

For `TTab::Food` the new case expects index 3, with `FedLabel()` visible and the other two labels not visible. For `TTab::Trade` it expects index 2 and none of the three labels visible. The goods page offers only a picture whose type is merely forward-declared in the header, so I check that page by its index and by the absence of the others. With the present checks, a `ShowTab` that did nothing would go unnoticed.

The order Food, People, Trade, Animals never asks for the same tab twice in a row, so a call that has no effect fails whichever tab the window starts on. Each expectation prints the index, so a failure names the tab. The fixture builds a new form for each test, so the chosen tab does not leak into other cases. The summary gains the new coverage so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the season windows: the season report's sentences and why lines, the score window's cause
- * of deposition, and the village status window's reasons band, bar heights, counts and kept tab.
+ * of deposition, and the village status window's reasons band, bar heights, counts, kept tab and
+ * the page that ShowTab opens.
  * It also tests the catastrophe, tip, score and season dialogs with their texts and results. Each
  * window is built with no parent and filled directly, with no game running.
  */
@@ -178,6 +179,22 @@
   SaveScreenshot(FForm, "status_window_people");
 }
 
+TEST_F(StatusWindow, ShowTabOpensThePageItNames) {
+  using TTab = TVillageStatusForm::TTab;
+  FForm.SetVillage(&FVillage);
+  FForm.Update();
+  FForm.show();
+  // A label is visible only while its own page is in front; on the goods page none of the three is.
+  for (const TTab tab : {TTab::Food, TTab::People, TTab::Trade, TTab::Animals}) {
+    const int index = static_cast<int>(tab);
+    FForm.ShowTab(tab);
+    EXPECT_EQ(FForm.PageControl()->currentIndex(), index);
+    EXPECT_EQ(FForm.CountLabel(0)->isVisible(), tab == TTab::People) << index;
+    EXPECT_EQ(FForm.AnimalLabel(0)->isVisible(), tab == TTab::Animals) << index;
+    EXPECT_EQ(FForm.FedLabel()->isVisible(), tab == TTab::Food) << index;
+  }
+}
+
 TEST(EventWindows, CatastropheTipScoreAndSeasonDialogsShowTheirTexts) {
   TCatastNode event("_Visit");
   event.Heading = "Gjester fra sør";
